In "settle" mode, a program is measured only once its main window has stopped painting for half a second. A window that keeps repainting, say with a progress animation, never gets there, so the benchmark run hangs without a result. The half second itself is also fixed, which is too short for a program that loads in bursts.

Let DOLMI_BENCH_QUIET_MS set the pause that counts as settled, and DOLMI_BENCH_LIMIT_MS bound the wait after the first paint. A run stopped by the limit should still write its last paint's time, but end with exit status 3. Without these variables, nothing should change.

In settle mode the run ends through one route only: the single-shot timer m_quiet times out and calls Settled, which writes the figure and exits. PaintedAgain calls m_quiet.start(), and starting a running QTimer begins its interval afresh. The header comment says the same thing in words: the library waits until no widget of the main window has painted for half a second. Nothing in this route bounds how often that wait can begin again.

That is fine for a window that comes to rest, but not for one that keeps moving. Take a main window with a busy indicator that repaints every 100 ms from the first paint on. The timer is set to 500 ms and is restarted after 100 ms each time, so it never expires. Settled is never called, DOLMI_BENCH_OUT is never written, and the process stays up until something outside ends it. A script that waits for the process simply hangs.

The fixed interval is the second weakness, and it errs the other way. Suppose the first paint comes 300 ms after the launch, with further paints 120 ms and 800 ms after that first one. The timer expires about 620 ms after the first paint, so the figure written is about 420, and the paint at 800 ms is missed. The person running the benchmark can know that the program loads in bursts, but has no means of saying so to the library.

I want both values to come from the environment, because that is how this library is already steered: the mode, the launch time and the output file are all variables. DOLMI_BENCH_QUIET_MS replaces the 500 passed to setInterval, with 500 as the fallback. With it set to 1000, the burst example restarts the timer at 800 ms, expires at about 1800 ms after the first paint, and writes about 1100 instead of 420. QTimer's default timer type is coarse, so these expiry times are approximate, but the figure written is the last paint's time and not the expiry's.

For the limit I use a second single-shot timer, m_limit, which starts once, at the first paint of the central widget. I considered checking the elapsed time inside PaintedAgain instead, since it handles the paints that cause the trouble. That would make the stop depend on another paint arriving after the limit, and the process would end somewhat later than asked. A timer of its own fires regardless of the paint rhythm and leaves PaintedAgain alone.

A run cut off by the limit must not pass for a settled one. I could write a marker into the output file, but that file holds one number today, and a reader that parses it would have to learn a second form. Writing nothing would throw away a useful figure and could leave an older file in place to be mistaken for the new result. So the same single number is written, and the exit status carries the difference: 0 when the window settled, 3 when the limit came first. With the 100 ms indicator, a first paint 300 ms after launch and a limit of 5000, the process ends about 5000 ms after the first paint, writes a figure near 5200 or 5300, and returns 3.

Both endings share the same work, so the body of Settled moves into Finish, which takes the exit status. Settled passes 0 and LimitReached passes the named constant. The computation from DOLMI_BENCH_T0, the "%.3f\n" format, the flush and the use of _exit stay as they are, so a run that settles produces the same output and status as before.

Bad values need a defined meaning. MsFromEnv uses qEnvironmentVariableIntValue, which reports through its second argument whether the text was an integer that fits. An unset variable, text such as "abc", zero and negative numbers all give the fallback. For the limit the fallback is 0, and the timer is started only when its interval is above 0. This check matters, because a QTimer with interval 0 would fire on the next turn of the event loop and end every settle run at once.

The two values also interact. If the limit is not larger than the quiet interval, the limit can fire first even for a window that painted just once, and the status is then 3. That is a truthful answer, since the required pause was never observed, but it can surprise someone who sets only a small limit. I state in the header comment that the limit should be longer than the pause. The other two modes never start m_limit, so the variables have no effect there.

A check should run a small window with a repeating 100 ms update under a limit and expect status 3 with one number in the file. A still window under the same limit should give status 0. The burst case should give the earlier paint by default and the later one with a pause of 1000. A run with both variables set to "abc" should behave exactly like one with neither set.

@@ -11,6 +11,14 @@
 //   half a second after that first paint, writes the milliseconds from
 //   DOLMI_BENCH_T0 (the launch, in nanoseconds of the real-time clock) to the
 //   last paint's flush into the file DOLMI_BENCH_OUT, and ends as above.
+//   Two variables adjust the wait, each a positive whole number of
+//   milliseconds; any other value counts as unset:
+//   DOLMI_BENCH_QUIET_MS is the pause without paints that counts as settled,
+//   in place of the half second.
+//   DOLMI_BENCH_LIMIT_MS is the longest wait after the first paint, and should
+//   be longer than that pause; unset, the wait has no end. A program still
+//   painting by then has the time of its last paint so far written in the same
+//   way, but ends with exit status 3 instead of 0.
 // - "stay": at the first paint of the central widget, writes the screen
 //   rectangles of the central widget, the menu bar's first title and the
 //   first tool bar into DOLMI_BENCH_OUT ("NAME X Y W H", one a line), and
@@ -37,6 +45,18 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The exit status of a "settle" run that the limit has cut off.
+constexpr int kUnsettledStatus = 3;
+
+// The milliseconds given by an environment variable, or nFallback where it is
+// unset or holds no positive whole number.
+int MsFromEnv(const char* pszName, int nFallback)
+{
+    bool bOk = false;
+    const int nMs = qEnvironmentVariableIntValue(pszName, &bOk);
+    return bOk && nMs > 0 ? nMs : nFallback;
 }
 
 void WriteOut(const char* pszText)
@@ -69,8 +89,12 @@
         m_bSettle = pszMode != nullptr && std::strcmp(pszMode, "settle") == 0;
         m_bStay = pszMode != nullptr && std::strcmp(pszMode, "stay") == 0;
         m_quiet.setSingleShot(true);
-        m_quiet.setInterval(500);
+        m_quiet.setInterval(MsFromEnv("DOLMI_BENCH_QUIET_MS", 500));
         QObject::connect(&m_quiet, &QTimer::timeout, this, &CFirstPaintFilter::Settled);
+        // An interval of 0 stands for no limit; the timer is then never started.
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(MsFromEnv("DOLMI_BENCH_LIMIT_MS", 0));
+        QObject::connect(&m_limit, &QTimer::timeout, this, &CFirstPaintFilter::LimitReached);
     }
 
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
@@ -93,7 +117,11 @@
         if (m_bStay)
             WriteGeometry(*pMain);
         else if (m_bSettle)
+        {
+            if (m_limit.interval() > 0)
+                m_limit.start();
             PaintedAgain();
+        }
         else
             QTimer::singleShot(0,
                                []
@@ -114,13 +142,26 @@
 
     void Settled()
     {
+        Finish(0);
+    }
+
+    // The window has not come to rest in time: the last paint so far is still
+    // written, and the exit status tells that it need not be the final one.
+    void LimitReached()
+    {
+        Finish(kUnsettledStatus);
+    }
+
+    // Writes the time of the last paint and ends the program with nStatus.
+    void Finish(int nStatus)
+    {
         const char* pszStart = std::getenv("DOLMI_BENCH_T0");
         const long long nStart = pszStart != nullptr ? std::atoll(pszStart) : 0;
         char sz[64];
         std::snprintf(sz, sizeof sz, "%.3f\n", static_cast<double>(m_nLastPaint - nStart) / 1e6);
         WriteOut(sz);
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(nStatus);
     }
 
     static void WriteGeometry(QMainWindow& main)
@@ -142,6 +183,7 @@
     bool m_bStay = false;
     long long m_nLastPaint = 0;
     QTimer m_quiet;
+    QTimer m_limit;
 };
 
 void InstallFirstPaintFilter()
